Stepping through a product list with the arrow keys counts as one undo step. If the user steps away from a pick and back to it, the step stays in the history although the picks are the same as before. The next undo then restores the picks that already stand, and with a full history the oldest real step has been lost for it. A browsing run that returns to the picks it began with should leave the undo history as it was before the run, so undo may then have nothing to take back. The limit of 20 undo steps stays.

EndCommand treats the commands of one browsing run as a single step. The first command of the run pushes the snapshot from before it and stores the list's number in m_lastBrowse. A later command with the same browse value makes goesOn true, and EndCommand returns at once, because the newest step already holds the picks from before the run. That is right as long as the run ends somewhere else than where it began.

The gap is a run that comes back. Nothing compares the picks after a later command with the picks the run started from. EndCommand compares only the command's own before and after, and those differ on the way back. So the step stays, and it holds the picks that already stand. The user presses undo, TakeLast hands out that step, and the picks do not change. A single command that leaves the picks unchanged pushes no step, so a run that leaves them unchanged should not keep one either.

Take a row with product X picked and an empty history, and two commands with browse 5: down to Y, then up to X. Under the present lines the first command pushes the snapshot with X and sets m_lastBrowse to 5. The second has Y before and X after, goesOn is true, and it returns. The history holds one step with X, so one undo is spent on nothing. With the new lines the second command finds that m_steps.back() has the same picks as `after`, removes that step and sets m_lastBrowse to 0. The history is empty again and TakeLast returns std::nullopt.

Resetting m_lastBrowse at that point is essential. If it stayed at 5 and an older step lay beneath, the next arrow key in the same list would make goesOn true and treat that older step as the start of the run. The new change would then have no step of its own. With 0, the next browsing command that changes a pick pushes its own snapshot and starts a new run.

Removing the step is not enough when the history is full. Suppose it holds twenty steps, S1 to S20, and a run pushes R. The present code sees a size above kMaxUndoSteps and drops S1 at once. If the run then returns to its start and R goes, S2 to S20 remain, and a real step has been lost for a run that changed nothing. So I keep one step over the limit after a push made by a browsing command: S1 to S20 and R. When the run comes back, R is removed and S1 to S20 are there as before.

That extra step must not become a twenty-first undo. TakeLast therefore trims the history to kMaxUndoSteps before it hands anything out. If the run ends elsewhere and the user undoes it, S1 goes, R is returned and S2 to S20 remain, which is what the present code gives. The next push trims as well: to the limit for an ordinary command, and to one over it for a browsing command. A second run that follows the first therefore drops S1 and keeps its own spare step. If a command without a change ends the run, the spare step simply waits for whichever of the two comes first.

The obvious alternative is to let TakeLast skip steps that match the current picks. It does not receive the current picks, though, and CanUndo would still answer true for a history that has nothing useful in it. Another is to hold the run's first snapshot aside until the run has ended, but that needs a new member, and an undo in the middle of a run would have to look in two places. Deciding in EndCommand needs only what is already at hand. Both places that trim share one small helper, DropOldestSteps, which works on the deque.

HasSamePicks is the right comparison because it looks at the picked products and not at their positions. A snapshot also holds the product information and whether the total was shown, and these do not count. If only they differ when the run comes back, the step still goes, and undo no longer restores them. That matches the rule for a single command, whose step is not kept when the picks are the same.

The public interface keeps its shape. Callers can notice that after such a run CanUndo may be false and TakeLast may return nothing where it returned a step before. Both are already possible with an empty history. The dialog dereferences the result of TakeLast, so it probably checks for an empty one first, but that still has to be checked.

Tests should pin down the way back: X to Y to X with browse 5 leaves CanUndo false, and one more move to Z then gives a step that holds X. With one older step beneath, the run must leave exactly that step. With twenty older steps, a run that returns must leave all twenty, while a run that ends elsewhere must still allow exactly twenty calls of TakeLast that return a step, the first of them holding the picks from before the run.

@@ -3,10 +3,12 @@
  * copies. A snapshot knows a product by link and entry text rather than by table slot, so it can
  * be found again after the lists have changed. BeginCommand and EndCommand bracket a command; a
  * change moves the pending snapshot into the history, from which TakeLast hands out the newest for
- * RestorePickSnapshot.
+ * RestorePickSnapshot. A browsing run that comes back to the picks it began with leaves the history
+ * as it was before the run.
  */
 #include "quote/pick_undo.h"
 
+#include <deque>
 #include <utility>
 
 #include "state/quote_store.h"
@@ -63,6 +65,11 @@
   return 0;
 }
 
+// Drops steps from the old end of the history until at most `limit` are left.
+void DropOldestSteps(std::deque<CPickSnapshot>& steps, size_t limit) {
+  while (steps.size() > limit) steps.pop_front();
+}
+
 }  // namespace
 
 std::vector<int> RestorePickSnapshot(CQuoteStore& store, const CPickSnapshot& snapshot) {
@@ -99,21 +106,35 @@
   const int browse = std::exchange(m_pendingBrowse, 0);
   if (!before) return;
   // Three commands with browse 5: the first pushes its snapshot and sets m_lastBrowse to 5, the
-  // next two push nothing, so one undo returns to before the run.
+  // next two push nothing, so one undo returns to before the run. When the third picks again what
+  // was picked before the first, the step is taken out: an undo of the run would change no pick.
   const bool goesOn = browse != 0 && browse == m_lastBrowse && !m_steps.empty();
   if (before->HasSamePicks(after)) {
     if (!goesOn) m_lastBrowse = 0;
     return;
   }
-  if (goesOn) return;  // the newest step holds the picks from before the run
+  if (goesOn) {
+    // The newest step holds the picks from before the run.
+    if (m_steps.back().HasSamePicks(after)) {
+      m_steps.pop_back();
+      // The step that is the newest now is not this run's, so further browsing must not join it.
+      m_lastBrowse = 0;
+    }
+    return;
+  }
   m_steps.push_back(std::move(*before));
-  if (m_steps.size() > kMaxUndoSteps) m_steps.pop_front();
+  // A run may still take its step out again. Until the next push or TakeLast one step over the
+  // limit is kept, so that the oldest is not lost to a run that comes back to its start.
+  const size_t limit = browse != 0 ? kMaxUndoSteps + 1 : kMaxUndoSteps;
+  DropOldestSteps(m_steps, limit);
   m_lastBrowse = browse;
 }
 
 std::optional<CPickSnapshot> CPickUndo::TakeLast() {
   // Ends the run, or further browsing of the same list would join a step already taken.
   m_lastBrowse = 0;
+  // The step that a run kept over the limit is not one to take back.
+  DropOldestSteps(m_steps, kMaxUndoSteps);
   if (m_steps.empty()) return std::nullopt;
   CPickSnapshot last = std::move(m_steps.back());
   m_steps.pop_back();
